The overlay dispatch tests that jump out of shard code check that no candidate still counts as running, but they stop there. None of them shows that the shard can serve its functions again after a thread switch, a state load or an exception escape. They also do not cover a jump that crosses two shard functions. Extend them to cover both. Also make it readable what the test shard is told to do: today that is a bare number written through an unchecked pointer, which crashes the test program if the shard is not loaded.

The tests in OverlayUnwind exist because a long jump skips the code that normally closes a native call. Their shared check, expect_nothing_running, ends by storing a new word into func_800A0000's code and confirming that the candidate is not blacklisted and that s_selfmod is 0. That proves the bookkeeping no longer names a running function. It says nothing about the next call, which is what the game actually makes after a thread switch or a state load.

A loader could pass that check and still be of no use afterwards. It could refuse the candidate for good, keep running the shard function over code that has changed, or lose count on the next entry. I want each of these tests to go on until the shard has served both of its functions again.

The sequence follows from the state that expect_nothing_running leaves behind. Its final store makes func_800A0000's code differ from what the shard was compiled from, so the first dispatch must return 0 and leave the code to the interpreter. Once the guest words are stored back, func_800A1000 and then func_800A0000 must each return 1. The shard's call count must rise by exactly 2, so the refused dispatch cannot have entered the shard unnoticed.

I call func_800A0000 last on purpose. The registers then show its result, v0 equal to 0x55 and pc equal to kReturn, and those are the values its guest code gives. For func_800A1000 I rely on the return value and the call count.

To run this after a jump, the shard has to stop doing whatever made it jump. At present that means writing 0 to shard_mode through a pointer from shard_global. The same kind of line is repeated in seven tests, with the values 1, 2, 3 and 4 for different behaviours. A reader has to work out from the surrounding comments that 2 calls compiled code and 3 stores a word.

Those writes are also unchecked. shard_global returns null when the shard is not loaded, and the present lines dereference the result directly. Take a test where the library has been closed: the assignment to shard_mode writes through a null pointer and takes the whole test program down. With a checked setter the same situation becomes an ordinary failure that reads "shard_mode: the shard is not loaded", and the remaining tests still run.

So I give the modes names and put one function, steer, in front of them. It sets the mode and both arguments together, so an argument left from an earlier behaviour does not linger. In the blacklisting test, for example, the mode was 3 with shard_arg0 at 0x800A0004, and the later write of 0 left that address in place. Now returning to plain behaviour clears it too. The cycle settings go through the same checked setter.

I considered passing the shard's path to steer and to the shared check. The thread switch test runs that check from a step function that only receives the fixture as a void pointer, and it keeps a namespace-level path so that the path can be reached from anywhere. If cache_shard remembers the path in the fixture, that global is no longer needed, and the places that call expect_nothing_running gain the stronger check without changing. cache_shard still returns the path for the tests that count calls.

The second gap is depth. The state load test calls func_800A0000, and the compiled code below it resumes the machine at once, so a single shard frame is abandoned. An unwind that removed just one entry would pass. I want a case where func_800A0000 calls out, func_800A1000 runs below it, and the state load comes from there. The script checks that s_active_depth is 2 just before the jump. Afterwards the shared check applies, and a store into func_800A1000's code must not blacklist that function either.

The opposite mistake is unwinding too much. An exception escape returns to the delivery point, and a shard function that was interrupted there is still running. overlay.h says that restoring the mark takes out exactly the calls made since it was set. I add a case where func_800A0000 is interrupted, the handler runs func_800A1000 and escapes from below it. The active depth, s_native_inprogress and g_call_unit_depth must then be what they were before the check.

Equal counters are not quite enough, so that case also uses the behaviour the counters serve. While func_800A0000 is still on the host stack, the script writes its first code word back unchanged. The function is running, so it must be blacklisted, with s_selfmod at 1. func_800A1000 was abandoned and must not be. After that, a plain dispatch of func_800A1000 returns 1 and one of func_800A0000 returns 0.

This script needs some care with registers. The handler sets r31 for its own call and never returns normally, so nothing in the test puts r31 back. A real handler restores what it saved, so the script keeps r31 across the check and sets pc to 0 before it goes back to the shard, just as the deep nesting test does with pc. Otherwise the call contract could probably see a mismatched return address, which is not what this case is about.

Two existing tests fit the same theme. The deep nesting test ends with func_800A1000 blacklisted and func_800A0000 not, but it checks only the states. Adding one plain dispatch of each, expecting 0 and 1, confirms that the states decide what runs. The test in which the shard keeps its cycle flush after an escape can simply finish with the shared check. I leave the bad entry test at its present expectations: whether a refused entry is remembered as a miss is a separate question, and I would have to check it first.

None of the existing expectations is dropped or relaxed. The only runtime behaviour the new checks rely on is what overlay.h states and what the stale code and blacklisting tests already assume. The script callbacks in the new cases capture nothing and share a namespace-level frame counter, which each test resets before use, in keeping with the nesting test.

@@ -22,8 +22,37 @@
     // The test shard with both functions in the gcc tree; their code in RAM.
     fs::path cache_shard(const char* built = OVERLAY_SHARD_OK)
     {
-        return place(built, tree(), "000A0000_00000001.so", manifest_text(both_functions(), &kPairId));
-    }
+        shard_ = place(built, tree(), "000A0000_00000001.so", manifest_text(both_functions(), &kPairId));
+        return shard_;
+    }
+
+    // What the test shard's functions do when called (its shard_mode).
+    enum ShardMode : int {
+        kShardPlain = 0,        // the guest function's own work
+        kShardChangeThread = 1, // ChangeThread to the TCB in the first argument
+        kShardCallOut = 2,      // call the compiled code at the first argument: g_mini_call_script
+        kShardStore = 3,        // store the second argument at the address in the first
+        kShardBadEntry = 4,     // report that the entry cannot be served
+    };
+
+    // Sets a global of the shard cache_shard placed; it must be loaded by now.
+    template <typename T>
+    void set_shard(const char* name, T value)
+    {
+        T* p = shard_global<T>(shard_, name);
+        ASSERT_NE(p, nullptr) << name << ": the shard is not loaded";
+        *p = value;
+    }
+
+    // Both functions of the shard behave as mode says from the next call on.
+    void steer(ShardMode mode, uint32_t arg0 = 0, uint32_t arg1 = 0)
+    {
+        set_shard<int>("shard_mode", mode);
+        set_shard<uint32_t>("shard_arg0", arg0);
+        set_shard<uint32_t>("shard_arg1", arg1);
+    }
+
+    fs::path shard_; // the shard cache_shard placed last
 
     int dispatch(uint32_t pc)
     {
@@ -121,21 +150,19 @@
 
 TEST_F(OverlayDispatch, a_shard_that_writes_into_its_own_code_is_blacklisted_for_good)
 {
-    const fs::path so = cache_shard();
+    cache_shard();
     init_loader();
     ASSERT_EQ(dispatch(kFnA), 1);
     // The store puts back the word that is already there: the code is
     // unchanged, but it was written while it ran.
-    *shard_global<int>(so, "shard_mode") = 3;
-    *shard_global<uint32_t>(so, "shard_arg0") = kFnA + 4;
-    *shard_global<uint32_t>(so, "shard_arg1") = guest_fn_a()[1];
+    steer(kShardStore, kFnA + 4, guest_fn_a()[1]);
     g_debug_last_store_pc = 0x800A0004u;
     ASSERT_EQ(dispatch(kFnA), 1);
     const int c = candidate_of(kFnA);
     EXPECT_EQ(s_cand[c].state, kOvlBlacklisted);
     EXPECT_EQ(s_selfmod, 1u);
     EXPECT_STREQ(overlay_loader_last_message(), "blacklist self-mod entry 0x000A0000 (write 0x000A0004)");
-    *shard_global<int>(so, "shard_mode") = 0;
+    steer(kShardPlain);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dispatch(kFnA), 0) << "interpreted from now on";
     EXPECT_EQ(dispatch(kFnB), 1) << "the shard's other function is not affected";
 }
@@ -149,12 +176,11 @@
 
 TEST_F(OverlayDispatch, a_shard_writing_its_code_under_the_deepest_tracked_nesting_is_still_blacklisted)
 {
-    const fs::path so = cache_shard();
+    cache_shard();
     init_loader();
     ASSERT_EQ(dispatch(kFnA), 1);
     ASSERT_EQ(dispatch(kFnB), 1);
-    *shard_global<int>(so, "shard_mode") = 2; // every call calls out, into the script below
-    *shard_global<uint32_t>(so, "shard_arg0") = kStatic;
+    steer(kShardCallOut, kStatic); // every call calls out, into the script below
     s_nest_level = 0;
     s_nest_store_made = false;
     static_assert(kOvlActiveStackMax == 64, "the nesting below is one past the stack");
@@ -179,6 +205,10 @@
     EXPECT_NE(s_cand[candidate_of(kFnA)].state, kOvlBlacklisted);
     EXPECT_EQ(s_selfmod, 1u);
     EXPECT_EQ(s_active_depth, 0);
+
+    steer(kShardPlain);
+    EXPECT_EQ(dispatch(kFnB), 0) << "interpreted from now on";
+    EXPECT_EQ(dispatch(kFnA), 1) << "A never wrote into its own code";
 }
 
 TEST_F(OverlayDispatch, a_stale_gcc_candidate_gives_way_to_the_tcc_one)
@@ -226,10 +256,10 @@
 
 TEST_F(OverlayDispatch, a_function_that_cannot_serve_its_entry_is_a_miss)
 {
-    const fs::path so = cache_shard();
-    init_loader();
-    ASSERT_EQ(dispatch(kFnA), 1);
-    *shard_global<int>(so, "shard_mode") = 4;
+    cache_shard();
+    init_loader();
+    ASSERT_EQ(dispatch(kFnA), 1);
+    steer(kShardBadEntry);
     EXPECT_EQ(dispatch(kFnA), 0);
     EXPECT_EQ(s_disp_native, 1u);
     EXPECT_EQ(g_native_bad_entry, 0);
@@ -308,20 +338,37 @@
         store_words(kFnA, {addiu(kV0, 0, 0x11)});
         EXPECT_NE(s_cand[candidate_of(kFnA)].state, kOvlBlacklisted);
         EXPECT_EQ(s_selfmod, 0u);
+        expect_shard_serves_again();
+    }
+
+    // The shard is still of use after the jump: A, whose code was just
+    // overwritten, is interpreted until its own code is back; then both
+    // functions run in the shard.
+    void expect_shard_serves_again()
+    {
+        steer(kShardPlain);
+        const int calls = shard_calls(shard_);
+        EXPECT_EQ(dispatch(kFnA), 0) << "the code in RAM is not the shard's";
+        store_words(kFnA, guest_fn_a());
+        EXPECT_EQ(dispatch(kFnB), 1) << overlay_loader_last_message();
+        EXPECT_EQ(dispatch(kFnA), 1) << overlay_loader_last_message();
+        EXPECT_EQ(g_mini_cpu.gpr[kV0], 0x55u);
+        EXPECT_EQ(g_mini_cpu.pc, kReturn);
+        EXPECT_EQ(shard_calls(shard_), calls + 2);
+        EXPECT_EQ(s_active_depth, 0);
+        EXPECT_EQ(s_native_inprogress, 0u);
     }
 };
 
-fs::path s_unwind_shard;
 int s_unwind_steps = 0;
 bool s_unwind_checked = false;
 
 TEST_F(OverlayUnwind, a_thread_switch_out_of_shard_code_leaves_no_candidate_running)
 {
-    s_unwind_shard = cache_shard();
-    init_loader();
-    ASSERT_EQ(dispatch(kFnA), 1);
-    *shard_global<int>(s_unwind_shard, "shard_mode") = 1;
-    *shard_global<uint32_t>(s_unwind_shard, "shard_arg0") = tcb(1);
+    cache_shard();
+    init_loader();
+    ASSERT_EQ(dispatch(kFnA), 1);
+    steer(kShardChangeThread, tcb(1));
     s_unwind_steps = 0;
     s_unwind_checked = false;
     auto step = [](void* self) -> int {
@@ -357,12 +404,11 @@
 
 TEST_F(OverlayUnwind, a_state_load_resuming_from_shard_code_leaves_no_candidate_running)
 {
-    const fs::path so = cache_shard();
+    cache_shard();
     init_loader();
     ASSERT_EQ(dispatch(kFnA), 1);
     // The shard calls compiled code, whose state load resumes the machine.
-    *shard_global<int>(so, "shard_mode") = 2;
-    *shard_global<uint32_t>(so, "shard_arg0") = kStatic;
+    steer(kShardCallOut, kStatic);
     g_mini_call_script = [](CPUState*, uint32_t, uint32_t) { psx_scheduler_resume_at(0x80030000u); };
     ASSERT_TRUE(dispatch_until_jump(this, kFnA));
     EXPECT_EQ(g_sched_escape.request, 2u);
@@ -416,8 +462,7 @@
     const fs::path so = cache_shard();
     init_loader();
     ASSERT_EQ(dispatch(kFnA), 1);
-    *shard_global<int>(so, "shard_mode") = 2;
-    *shard_global<uint32_t>(so, "shard_arg0") = kStatic;
+    steer(kShardCallOut, kStatic);
     g_mini_call_script = [](CPUState*, uint32_t, uint32_t) {
         psx_rfe_mark_escape();
         psx_exception_longjmp();
@@ -451,13 +496,12 @@
 // cycles it charges once the call is back.
 TEST_F(OverlayUnwind, a_shard_keeps_its_cycle_flush_after_a_handler_escape_below_it)
 {
-    const fs::path so = cache_shard();
-    init_loader();
-    ASSERT_EQ(dispatch(kFnA), 1);
-    *shard_global<int>(so, "shard_mode") = 2;
-    *shard_global<uint32_t>(so, "shard_arg0") = kStatic;
-    *shard_global<uint32_t>(so, "shard_cycles") = 3;
-    *shard_global<uint32_t>(so, "shard_cycles_after") = 40;
+    cache_shard();
+    init_loader();
+    ASSERT_EQ(dispatch(kFnA), 1);
+    steer(kShardCallOut, kStatic);
+    set_shard<uint32_t>("shard_cycles", 3);
+    set_shard<uint32_t>("shard_cycles_after", 40);
     g_mini_call_script = [](CPUState* c, uint32_t, uint32_t) {
         i_mask = 1u;
         i_stat = 1u;
@@ -479,6 +523,94 @@
     EXPECT_EQ(g_overlay_flush_pending_cycles, nullptr);
     EXPECT_EQ(in_exception, 0);
     i_mask = 0;
+    expect_nothing_running();
+}
+
+// ---- jumps with two shard functions on the host stack ----
+
+int s_call_outs = 0; // calls out of the shard so far in the running test
+
+// A calls compiled code that calls B, and the state load comes from below B:
+// the jump abandons both.
+TEST_F(OverlayUnwind, a_state_load_below_two_shard_functions_leaves_neither_running)
+{
+    cache_shard();
+    init_loader();
+    ASSERT_EQ(dispatch(kFnA), 1);
+    ASSERT_EQ(dispatch(kFnB), 1);
+    steer(kShardCallOut, kStatic);
+    s_call_outs = 0;
+    g_mini_call_script = [](CPUState* c, uint32_t, uint32_t) {
+        if (++s_call_outs == 1) {
+            c->gpr[kRa] = kReturn;
+            overlay_loader_dispatch(c, kFnB);
+            ADD_FAILURE() << "the jump does not come back here";
+            return;
+        }
+        EXPECT_EQ(s_active_depth, 2);
+        psx_scheduler_resume_at(0x80030000u);
+    };
+    ASSERT_TRUE(dispatch_until_jump(this, kFnA));
+    EXPECT_EQ(s_call_outs, 2);
+    EXPECT_EQ(g_sched_escape.request, 2u);
+    expect_nothing_running();
+    store_words(kFnB, {addiu(kV0, 0, 0x22)});
+    EXPECT_NE(s_cand[candidate_of(kFnB)].state, kOvlBlacklisted);
+    EXPECT_EQ(s_selfmod, 0u);
+}
+
+// An interrupt is delivered below A, its handler runs B and escapes from
+// below B: B is abandoned, while A is still running and goes on. A store into
+// A's code made then blacklists A alone.
+TEST_F(OverlayUnwind, a_handler_escape_out_of_one_shard_function_leaves_the_interrupted_one_running)
+{
+    cache_shard();
+    init_loader();
+    ASSERT_EQ(dispatch(kFnA), 1);
+    ASSERT_EQ(dispatch(kFnB), 1);
+    steer(kShardCallOut, kStatic);
+    s_call_outs = 0;
+    g_mini_call_script = [](CPUState* c, uint32_t, uint32_t) {
+        if (++s_call_outs == 2) { // below B, in the handler
+            psx_rfe_mark_escape();
+            psx_exception_longjmp();
+            ADD_FAILURE() << "the escape does not come back here";
+            return;
+        }
+        const uint32_t ra = c->gpr[kRa]; // the handler below does not preserve it
+        const int depth = s_active_depth;
+        const uint32_t running = s_native_inprogress;
+        const uint32_t unit_depth = g_call_unit_depth;
+        i_mask = 1u;
+        i_stat = 1u;
+        psx_irq_arm_compiled_resume_pc(kReturn);
+        psx_check_interrupts(c);
+        EXPECT_EQ(s_active_depth, depth);
+        EXPECT_EQ(s_native_inprogress, running);
+        EXPECT_EQ(g_call_unit_depth, unit_depth);
+        g_debug_last_store_pc = kFnA;
+        psx_write_word(kFnA, guest_fn_a()[0]); // the word that is there already
+        c->gpr[kRa] = ra;
+        c->pc = 0;
+    };
+    g_mini_run_script = [](CPUState* c, uint32_t) {
+        i_stat &= ~1u; // acknowledged
+        c->gpr[kRa] = kReturn;
+        overlay_loader_call_native(c, kFnB);
+    };
+    g_mini_cpu.cop0[kCop0Sr] = kSrIEc | kSrIm2;
+    EXPECT_EQ(dispatch(kFnA), 1);
+    i_mask = 0;
+    EXPECT_EQ(s_call_outs, 2) << "the handler ran B in the shard";
+    EXPECT_EQ(in_exception, 0);
+    EXPECT_EQ(s_active_depth, 0);
+    EXPECT_EQ(s_cand[candidate_of(kFnA)].state, kOvlBlacklisted) << "A was running when its code was written";
+    EXPECT_NE(s_cand[candidate_of(kFnB)].state, kOvlBlacklisted);
+    EXPECT_EQ(s_selfmod, 1u);
+
+    steer(kShardPlain);
+    EXPECT_EQ(dispatch(kFnB), 1);
+    EXPECT_EQ(dispatch(kFnA), 0);
 }
 
 } // namespace
